A sound stream on Windows treats any block that takes more than a second to play as a sign that the device has stopped. Each write becomes a single block, so a write holding two seconds of samples is reported as a failure although the device is playing it properly. The stream interface sets no limit on the length of a write. Please make long writes play through and drain successfully. They should also be paced by the device: a long write should return only when all but roughly its last second has been heard. Writes of up to a quarter of a second should behave as they do today.

The stall limit and the block size are tied together in a way that only the comment on kStalledMs admits: a block longer than 1000 ms means the device has stopped. Write takes whatever count it is given and uses one entry of m_blocks for it, so the caller alone decides how long a block is. Nothing in the CSoundStream interface warns about this. It says that Write plays count samples and returns false when the service has gone, and a long buffer is not a service that has gone.

Take 88200 samples at a rate of 44100, which is two seconds of sound. Today they go into one block, and Write can return true at once because its block is free. Drain then calls WaitHeard on that block. WaitHeard probably gives up once kStalledMs passes without a signal from the device, so Drain returns false about halfway through healthy playback. A caller that keeps writing such buffers meets the same false result in Write, as soon as m_next comes round to a block that is still playing.

The smallest remedy would be to make the wait grow with the length of the block. I decide against it because it mends the false alarm and leaves the pacing wrong. The interface promises that a write returns about when the samples before it have been heard, and kQueuedBlocks allows four blocks in the queue. With two-second blocks that is eight seconds of sound accepted ahead of the speaker. A longer wait would also make a device that really has stopped take longer to notice. Raising kStalledMs to a larger constant has the same drawbacks and only moves the limit.

So I bound the block instead and leave the stall limit at 1000 ms. Write sends full blocks of m_maxBlock samples while more than that remains, and then sends the rest as the last block. The existing body becomes WriteBlock, which handles one block exactly as Write does now. I choose 250 ms for kMaxBlockMs: it leaves a wide margin under kStalledMs for a device that is slow to start, and four such blocks hold one second of sound, which is plenty against gaps. A static_assert keeps the two constants in the right order if somebody tunes one of them later.

With the new limit, 44100 samples per second gives an m_maxBlock of 11025. The same 88200 samples become eight blocks: seven from the loop and one from the final call. The eighth block has to wait for the fourth to be heard, so Write returns after about one second with about one second still queued. Drain then waits for blocks that end 250 ms apart and returns true. A write of 441 samples never enters the loop and is passed on as a single block, as it is today.

The boundaries need some care. The loop condition is count > m_maxBlock, so a write of exactly 11025 samples stays one block and does not leave an empty block behind it, while 11026 samples become 11025 and 1. A count of zero still reaches WriteBlock once, so whatever an empty write returns today, it keeps returning. The limit is computed in Open from the sample rate and rounded up, because a limit of zero samples would make the loop run forever. If a block fails partway through a long write, Write returns false at that point, and the blocks before it may already have been heard.

A caller can notice one thing besides the success: a write longer than 250 ms may now block where it used to return at once. That is the pacing the interface describes. The tone player already cuts its samples into slices before calling Write, so it is affected only if a slice is longer than 250 ms, and I still have to check that length. The comment on kQueuedBlocks speaks of writes waiting for earlier writes, which has to become blocks waiting for blocks.

A test should pin down that a two-second write followed by Drain returns true, and that the write itself takes roughly one second. Lengths of exactly m_maxBlock samples and one more are worth covering too, together with a short write that returns promptly on an idle stream. These need a real or virtual output device, so they probably belong in a manual check and not in the ordinary test run.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Blocks of samples the device may hold at once: each write waits until the one written this
-// many writes before it has been heard.
+// Blocks of samples the device may hold at once: each block waits until the one queued this
+// many blocks before it has been heard.
 constexpr size_t kQueuedBlocks = 4;
-// A block longer than this means the device has stopped.
+// No block ending for this long means the device has stopped.
 constexpr DWORD kStalledMs = 1000;
+// The longest block the device is given: well below kStalledMs, so that a block still playing
+// is not taken for a stopped device. A longer write goes out as several blocks.
+constexpr DWORD kMaxBlockMs = 250;
+static_assert(kMaxBlockMs < kStalledMs, "a block must end before the device counts as stopped");
 
 // A playback stream of the system's default wave output device.
 class CWaveStream : public CSoundStream {
 public:
-    CWaveStream(HWAVEOUT device, HANDLE done) : m_device(device), m_done(done) {}
+    CWaveStream(HWAVEOUT device, HANDLE done, size_t maxBlock)
+        : m_device(device), m_done(done), m_maxBlock(maxBlock)
+    {
+    }
     ~CWaveStream() override
     {
         ::waveOutReset(m_device);
@@ -31,6 +38,24 @@
     CWaveStream& operator=(const CWaveStream&) = delete;
 
     bool Write(const int16_t* samples, size_t count) override
+    {
+        for (; count > m_maxBlock; samples += m_maxBlock, count -= m_maxBlock)
+            if (!WriteBlock(samples, m_maxBlock))
+                return false;
+        return WriteBlock(samples, count);
+    }
+
+    bool Drain() override
+    {
+        for (CBlock& block : m_blocks)
+            if (!WaitHeard(block))
+                return false;
+        return true;
+    }
+
+private:
+    // Queues at most m_maxBlock samples, once the oldest block has been heard.
+    bool WriteBlock(const int16_t* samples, size_t count)
     {
         CBlock& block = m_blocks[m_next];
         m_next = (m_next + 1) % kQueuedBlocks;
@@ -48,15 +73,6 @@
         return ::waveOutWrite(m_device, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
     }
 
-    bool Drain() override
-    {
-        for (CBlock& block : m_blocks)
-            if (!WaitHeard(block))
-                return false;
-        return true;
-    }
-
-private:
     struct CBlock {
         WAVEHDR header = {};
         std::vector<int16_t> samples;
@@ -81,6 +97,8 @@
 
     HWAVEOUT m_device;
     HANDLE m_done;
+    // Samples in the longest block, at least one.
+    size_t m_maxBlock;
     CBlock m_blocks[kQueuedBlocks];
     size_t m_next = 0;
 };
@@ -104,5 +122,7 @@
             ::CloseHandle(done);
         return nullptr;
     }
-    return std::make_unique<CWaveStream>(device, done);
+    // Rounded up, so that a block holds at least one sample.
+    const size_t maxBlock = (size_t{sampleRate} * kMaxBlockMs + 999) / 1000;
+    return std::make_unique<CWaveStream>(device, done, maxBlock);
 }
